The network rate code is harder to read than its job requires. The byte counts are picked out of a line by bare array positions, and the sort key is filled in by position. The order of the interfaces rests on a conditional packed into one expression, and the download and upload halves of both the registration and the rate calculation are written out twice. Make these parts say plainly what they mean, so that a later change cannot alter one direction and miss the other. Parsed counts, interface order, reading names, units and rates must stay exactly as they are.

The logic here is sound, so what I want to improve is how it is expressed. The parser reads nine counts into `fields` and then takes `fields[0]` as received and `fields[8]` as sent. The only explanation of those two numbers is a comment saying that received bytes come first and sent bytes ninth. The array length, the two indexes and the comment are four separate statements of one fact, and nothing ties them together.

The loop that fills the array is also denser than it needs to be. It sets `counters.sound` to true and then reassigns it on each pass as `counters.sound && KernelText::toCounter(...)`. The short circuit matters, because after one failure the remaining conversions are skipped and their entries stay 0. It takes a two-line comment to explain that side effect. A small function that returns false at the first count it cannot parse expresses the same behaviour through ordinary control flow.

I want to keep that behaviour exactly, including for a damaged line. Take a line whose counts start `1000 10 x`. At present `received` becomes 1000, the third conversion fails, `sound` becomes false, the later counts are never tried and `sent` is 0. The line is still pushed onto the list. With an early return, the first two counts are stored, the third one stops the loop, and the result is again 1000, 0 and false, still pushed.

For a good line with counts `1000 10 0 0 0 0 0 0 2000`, both forms give a received count of 1000 and a sent count of 2000, with `sound` true. I will name the two positions and derive the number of counts from the sent position plus one, so the array cannot end up too short for the index used on it. Anything after the ninth count is ignored now, and it will still be ignored.

An algorithm such as `std::all_of` is tempting for the conversion loop, since it also stops at the first failure. However, its predicate is not supposed to modify the elements it is given, and here the conversion writes into them. A plain loop with a return has no such problem and is easier to follow. The function can take the `std::string_view` by value, because the parser does not use the rest of the line after the counts.

In the constructor, each `Candidate` is created by a `push_back` with a braced list, so the reader has to match a string, a file check and a sum to members by their order. Assigning `name`, `physical` and `traffic` by name removes that matching. The check for a `device` entry can then use `candidate.name`, which makes the separate local string unnecessary. Halving each count before the sum must stay, because it keeps two large counters from overflowing 64 bits, and so does the comment that explains it.

The comparator returns `a.physical != b.physical ? a.physical : a.traffic > b.traffic`, which mixes an inequality, a conditional and a greater-than in one line. I considered `std::tie`, but descending order would need the operands swapped, and that is easy to misread. Two returns read in the same order as the rule: if only one interface is physical, it goes first; otherwise the one with more traffic does. For a physical interface with 0 bytes against a virtual one with a gigabyte, both versions put the physical one first, and for equal candidates both return false.

The two `addReading` calls differ only in the reading name and the slot they fill. The type, class, code and `KB/s` unit are repeated, so a change to one call could easily miss the other. A helper that takes the snapshot, the hardware index and the name leaves one line per direction. The download reading must still be added before the upload one, since the order of the readings follows from the order of these calls. The names from `SensorNames` stay as they are, because the program finds readings by them.

The rate calculation has the same duplication. `down` and `up` start at 0 and are overwritten inside an outer `if` and one inner `if` each, with the same division by 1024.0 and by `elapsed` in both. I prefer one function that takes the last count, the current count and the elapsed time, and returns 0 when the current count is lower. The two results can then be `const` and initialised where they are declared.

The numbers carry over directly. Going from 1048576 to 2097152 bytes in 2 seconds gives 1048576 bytes of growth, which is 1024 KiB, and so 512 KiB/s in both forms. In the opposite direction, from 2097152 down to 1048576, the present comparison fails and the value stays 0; the new function returns 0 before it subtracts, so the unsigned difference still cannot wrap. Equal counts give 0 through the division in both forms. I will also keep the order of the two divisions, so that no result changes through rounding.

The condition `interface.known && elapsed > 0` has to stay with the caller, because it covers both directions and the helper divides by `elapsed`. I will evaluate it once into a named local and use it for both rates. If there is no earlier good read, or if the clock has not advanced, both rates are 0, as they are today. The new counts are stored after this point whatever the condition says, and I leave that alone.

None of this needs a change to the class. The helpers work on plain values, on a `SensorSnapshot` and on text, so they can live in an unnamed namespace with no new declaration in the header. `parseNetDev` keeps its signature and its results, which matters because the parsing tests call it directly as well as the source itself. No new include is needed either, since the library types and `KernelText` functions involved are already in use here.

The tests should pin down the behaviour that a rewrite like this could disturb. For parsing, that means a complete line with different values in the first and ninth counts, and a line that fails partway and must still be listed with `sound` false. For the source, it means a physical interface with no traffic placed ahead of a busy virtual one, the 512 KiB/s case, a count that drops in one direction while the other grows, and two updates at the same time. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -11,6 +11,44 @@
 #include "kerneltext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the counts used here stand after an interface's colon: received bytes come first, sent
+// bytes ninth. Counts after the sent bytes are not read.
+constexpr std::size_t receivedBytes = 0;
+constexpr std::size_t sentBytes = 8;
+constexpr std::size_t countsRead = sentBytes + 1;
+
+// Reads the counts in the order of the line. False at the first one that does not parse; the
+// ones after it are not tried and keep their values.
+bool readCounts(std::string_view line, std::uint64_t (&counts)[countsRead])
+{
+    for (std::uint64_t &count : counts) {
+        if (!KernelText::toCounter(KernelText::nextField(&line), &count))
+            return false;
+    }
+    return true;
+}
+
+// Adds the reading for one direction of an interface; the two differ only in name.
+SensorSnapshot::Slot addRate(SensorSnapshot &snapshot, int network, const char *name)
+{
+    return snapshot.addReading(network, SensorType::Other, HardwareClass::Network,
+                               ReadingCode::Plain, name, "KB/s");
+}
+
+// The growth from last to current in KiB/s; elapsed is in seconds and must be above 0. A count
+// below the last one gives 0 instead of wrapping; received going from 1048576 to 2097152 bytes
+// in 2 s gives 512 KiB/s.
+double rateOf(std::uint64_t last, std::uint64_t current, double elapsed)
+{
+    if (current < last)
+        return 0;
+    return double(current - last) / 1024.0 / elapsed;
+}
+
+} // namespace
 
 void NetworkSource::parseNetDev(std::string_view text, std::vector<Counters> *interfaces)
 {
@@ -27,15 +65,12 @@
         if (counters.name.empty())
             continue;
         line.remove_prefix(colon + 1);
-        // Received bytes come first, sent bytes ninth.
-        std::uint64_t fields[9] = {};
-        // sound stays true only if all nine counts parse; after the first failure && skips the
-        // remaining toCounter calls and leaves their fields 0.
-        counters.sound = true;
-        for (std::uint64_t &field : fields)
-            counters.sound = counters.sound && KernelText::toCounter(KernelText::nextField(&line), &field);
-        counters.received = fields[0];
-        counters.sent = fields[8];
+        // A line with a count that does not parse is still listed, with sound false and the
+        // counts after that one left 0.
+        std::uint64_t counts[countsRead] = {};
+        counters.sound = readCounts(line, counts);
+        counters.received = counts[receivedBytes];
+        counters.sent = counts[sentBytes];
         interfaces->push_back(counters);
     }
 }
@@ -57,25 +92,27 @@
     for (const Counters &counters : m_counters) {
         if (counters.name == "lo")
             continue;
-        const std::string name(counters.name);
+        Candidate candidate;
+        candidate.name = std::string(counters.name);
+        candidate.physical = KernelFile::exists(root + "sys/class/net/" + candidate.name + "/device");
         // Each count is halved before the sum so that two large counters cannot overflow 64 bits.
-        candidates.push_back({name, KernelFile::exists(root + "sys/class/net/" + name + "/device"),
-                              counters.received / 2 + counters.sent / 2});
+        candidate.traffic = counters.received / 2 + counters.sent / 2;
+        candidates.push_back(std::move(candidate));
     }
     // Interfaces with a device entry come first whatever their traffic, and stable_sort keeps
     // table order among equal ones: a physical interface with 0 bytes comes before a virtual one
     // with a gigabyte.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.physical != b.physical ? a.physical : a.traffic > b.traffic;
+        if (a.physical != b.physical)
+            return a.physical;
+        return a.traffic > b.traffic;
     });
     for (const Candidate &candidate : candidates) {
         const int network = snapshot.addHardware(std::string(SensorNames::networkPrefix) + " " + candidate.name);
         Interface interface;
         interface.name = candidate.name;
-        interface.down = snapshot.addReading(network, SensorType::Other, HardwareClass::Network,
-                                             ReadingCode::Plain, SensorNames::downloadRate, "KB/s");
-        interface.up = snapshot.addReading(network, SensorType::Other, HardwareClass::Network,
-                                           ReadingCode::Plain, SensorNames::uploadRate, "KB/s");
+        interface.down = addRate(snapshot, network, SensorNames::downloadRate);
+        interface.up = addRate(snapshot, network, SensorNames::uploadRate);
         m_interfaces.push_back(std::move(interface));
     }
 }
@@ -115,16 +152,11 @@
             continue;
         }
         const Counters &counters = m_counters[interface.tablePosition];
-        double down = 0;
-        double up = 0;
-        if (interface.known && elapsed > 0) {
-            // A count below the last one gives 0 instead of wrapping; received going from 1048576
-            // to 2097152 bytes in 2 s gives 512 KiB/s.
-            if (counters.received >= interface.received)
-                down = double(counters.received - interface.received) / 1024.0 / elapsed;
-            if (counters.sent >= interface.sent)
-                up = double(counters.sent - interface.sent) / 1024.0 / elapsed;
-        }
+        // Without an earlier good read, or without time passed since the last update, both rates
+        // are 0.
+        const bool measurable = interface.known && elapsed > 0;
+        const double down = measurable ? rateOf(interface.received, counters.received, elapsed) : 0;
+        const double up = measurable ? rateOf(interface.sent, counters.sent, elapsed) : 0;
         // The new counts are kept even when elapsed is 0 or negative, so the next interval starts
         // from them.
         interface.received = counters.received;
